In the letter puzzle, one key press moves at most one tile, and typed letters do nothing. Shifting a row or column takes up to three presses of the same cursor key, which makes longer rearrangements tedious.

Ctrl with a cursor key should slide all tiles that can still move in that direction. Typing a tile's letter, A to O in either case, should slide that tile and any tiles between it and the gap, provided it shares a row or column with the gap; otherwise nothing moves. A board solved this way should get the usual bells and new shuffle.

The game loop reads one key at a time and knows two kinds of input. When `con::ReadKey` returns 0, the loop reads the scan code and passes it to `Move`, which redraws two cells: the gap's position gets the tile from position `t`, and `t` becomes the gap. Any other character stays in `key`, and unless it is Esc the loop simply reads on. A press therefore shifts one tile at best, and a letter has no effect at all.

On a board with four columns and four rows, up to three tiles can stand between the gap and an edge. Taking the gap from one end of a row to the other therefore costs three identical presses. The player sees this as one movement, because the tiles all slide the same way, so the game should accept it as one command. Every tile also carries a letter, which makes the letter the most direct way to say which tile should go.

The obstacle in the code is that `Move` does two jobs. It works out which position the direction takes a tile from, and it then draws the result at once. A command that repeats a step until nothing more can move needs the first answer without the drawing. I therefore turn the first half into `SourceOf`, which returns that position, and put the two `DrawPosition` calls into `Slide`. `Move` becomes the combination of both.

The order inside `Slide` must stay as it is in `Move` today. The tile has to be drawn into the gap first, because the second call overwrites `board[t]`. When the source is the gap itself, at an edge or for an unknown code, both calls merely redraw the gap, exactly as they do now. Since the shuffle still calls `Move` with `RandomBelow(4)`, it draws the same random values and makes the same moves from them.

`MoveLine` repeats `Move` while `SourceOf` returns something other than the gap's position. Each step moves the gap one place towards an edge, so the loop ends after at most three steps. I could rearrange the board array in one go and redraw the affected cells afterwards, but that would be a second description of how tiles move. Repeating the legal single step keeps every reachable board solvable by construction, and screen and board keep changing together.

The new codes are those that PC extended keyboards use for Ctrl with the cursor keys: 115 and 116 for left and right, 141 and 145 for up and down. The last two are above 127, so they could turn negative in a signed `char`. The present cast to `uint8_t` already prevents that, and I keep it. Whether the console layer delivers all four codes still has to be checked; if one never arrives, its case is simply never reached.

Take the gap at 15 and Ctrl with cursor right, scan code 116. Today that code matches no direction, so `t` stays 15, the gap is redrawn, and the key ends as `kUnsolved` on an unsolved board. With the new dispatch in `MoveByCode`, the tiles at 14, 13 and 12 each move one place to the right, and the gap ends at 12. A plain cursor key falls through to `Move` and still shifts one tile.

For letters, `TileOfKey` maps A to O and a to o to the values 0 to 14 and returns `kPuzzleGap` for any other character. `MoveTile` rejects that value first, so Esc, digits and the letters from P onwards move nothing. It then looks up the tile's position with `std::find`, which needs `<algorithm>`. The lookup always succeeds, because the board holds every tile once whenever a key is read.

The tile's position and the gap's position then decide the direction. Dividing by `kPuzzleSide` compares rows, and the remainder compares columns. A tile to the left of the gap must go right and one above it must go down, with the opposite directions in the other two cases. If neither row nor column matches, the function returns false and draws nothing. I prefer that silence to a warning beep, because bells currently mean that the board is solved.

As a second example, suppose positions 0 to 12 are correct, the gap is at 13, N is at 14 and O is at 15. Typing `o` today leaves the board alone and stores `o` as the last key. With the change, the tile value is 14, its position is 15, and both positions lie in row 3, so the direction is left. N moves to 13, O moves to 14, the gap reaches 15, and the board is solved.

The loop must notice that success. After a letter has moved something, it calls `Solved` and sets the key to `kExtended`, which triggers the bells and the next shuffle just as a cursor key does. I make the check depend on an actual move. Without that condition, a board that a shuffle happened to leave in order would ring the bells for any plain character, even one that names no tile. A letter that does not solve the board remains the last key, as it does today.

A slide over several tiles cannot run past the solved state unnoticed. A solved board has its gap at 15, which is a corner, so a straight slide can only begin or end there. Checking once after the whole slide is therefore enough. The program starts the game through `RunLetterPuzzle` without arguments, and that call keeps its form. I also leave the on-screen instructions alone, since the cursor keys and Esc work as before.

A test should pin down both examples, with upper and lower case for the letter. It should also type a letter whose tile shares neither row nor column with the gap and expect an unchanged board without bells, and it should press Ctrl with a cursor key at an edge and expect the gap to stay put. A slide along a column in each direction matters too, because there the step is four positions. Finally, a letter that completes the board should ring three bells and lead to a fresh shuffle.

@@ -2,10 +2,12 @@
  * Runs a sliding letter puzzle on the text console. One file-wide state holds the board, the gap's
  * position and the last key, and drawing a cell also records its value, so screen and board change
  * together. The main loop shuffles with the same move routine the cursor keys use, which keeps
- * each shuffled board solvable, then reads keys until Esc.
+ * each shuffled board solvable, then reads keys until Esc. Ctrl with a cursor key and the letters
+ * of the tiles slide several tiles at once, as a series of the same single moves.
  */
 #include "rewards/puzzle/puzzle.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,9 @@
 
 // Scan codes of the cursor keys; the shuffle uses the directions 0 to 3 in the same order.
 constexpr int kUp = 72, kLeft = 75, kRight = 77, kDown = 80;
+
+// Scan codes of the cursor keys together with Ctrl, which slide a whole line.
+constexpr int kCtrlUp = 141, kCtrlLeft = 115, kCtrlRight = 116, kCtrlDown = 145;
 
 PuzzleState g_puzzle;
 
@@ -57,9 +62,10 @@
   g_puzzle.board[static_cast<size_t>(p)] = value;
 }
 
-// The direction is the tile's, so the gap goes the opposite way: with the gap at 15, down brings
-// the tile from 11. At an edge or for another code t stays g, and the gap is merely redrawn.
-void Move(int direction) {
+// The position of the tile that a move in the direction brings into the gap. The direction is the
+// tile's, so the gap goes the opposite way: with the gap at 15, down brings the tile from 11. At
+// an edge or for another code t stays g, the gap's own position.
+int SourceOf(int direction) {
   const int g = g_puzzle.gap;
   int t = g;
   switch (direction) {
@@ -82,9 +88,70 @@
     default:
       break;
   }
+  return t;
+}
+
+// Slides the tile at t, a neighbour of the gap, into the gap. If t is the gap's own position, the
+// gap is merely redrawn.
+void Slide(int t) {
   // Must come first, because the second call overwrites board[t].
-  DrawPosition(g, g_puzzle.board[static_cast<size_t>(t)]);
+  DrawPosition(g_puzzle.gap, g_puzzle.board[static_cast<size_t>(t)]);
   DrawPosition(t, kPuzzleGap);
+}
+
+void Move(int direction) { Slide(SourceOf(direction)); }
+
+// Repeats the move until the gap is at the edge: with the gap at 15, right brings the tiles from
+// 14, 13 and 12 one after another, and the gap ends at 12.
+void MoveLine(int direction) {
+  while (SourceOf(direction) != g_puzzle.gap) Move(direction);
+}
+
+// Carries out the scan code of an extended key.
+void MoveByCode(int code) {
+  switch (code) {
+    case kCtrlUp:
+      MoveLine(kUp);
+      break;
+    case kCtrlLeft:
+      MoveLine(kLeft);
+      break;
+    case kCtrlRight:
+      MoveLine(kRight);
+      break;
+    case kCtrlDown:
+      MoveLine(kDown);
+      break;
+    default:
+      Move(code);
+      break;
+  }
+}
+
+// The tile that a typed letter names, in either case; kPuzzleGap for any other character.
+uint8_t TileOfKey(char key) {
+  if (key >= 'A' && key < 'A' + kPuzzleGap) return static_cast<uint8_t>(key - 'A');
+  if (key >= 'a' && key < 'a' + kPuzzleGap) return static_cast<uint8_t>(key - 'a');
+  return kPuzzleGap;
+}
+
+// Slides the tile and those between it and the gap by one place, so that the gap ends where the
+// tile was. Returns false, with nothing moved, if the tile is not in the gap's row or column.
+bool MoveTile(uint8_t tile) {
+  if (tile == kPuzzleGap) return false;
+  const auto& board = g_puzzle.board;
+  const int from = static_cast<int>(std::find(board.begin(), board.end(), tile) - board.begin());
+  const int g = g_puzzle.gap;
+  int direction = 0;
+  if (from / kPuzzleSide == g / kPuzzleSide) {
+    direction = from < g ? kRight : kLeft;
+  } else if (from % kPuzzleSide == g % kPuzzleSide) {
+    direction = from < g ? kDown : kUp;
+  } else {
+    return false;
+  }
+  while (g_puzzle.gap != from) Move(direction);
+  return true;
 }
 
 // The last position needs no test: with 0 to 14 in place, only the gap is left.
@@ -121,9 +188,12 @@
       for (int i = 0; i < kShuffleMoves; ++i) Move(static_cast<int>(tasks::RandomBelow(4)));
     key = con::ReadKey();
     if (key == kExtended) {
-      Move(static_cast<uint8_t>(con::ReadKey()));
+      MoveByCode(static_cast<uint8_t>(con::ReadKey()));
       // Replaces the extended code, so a code of 27 does not end the loop.
       key = Solved() ? kExtended : kUnsolved;
+    } else if (MoveTile(TileOfKey(key)) && Solved()) {
+      // Only a letter that moved its tile can solve the board; any other character just reads on.
+      key = kExtended;
     }
     if (key == kExtended) con::Write("\a\a\a");
   } while (key != kEsc);
